The sound benchmarks repeat themselves. The Ogg and module feeder benchmarks each carry their own copy of the same check, buffer and measuring loop, and the copies already differ: only the Ogg one starts over when the source gives no frames. The sine formula is written out twice, and the pull benchmark buries what it measures under its voice and stream setup. Please remove this repetition, so that the two feeder figures stay comparable and each benchmark is quick to read. Benchmark names, skip messages, signals and workload should stay the same, but the module benchmark should also start over after an empty render.

The two feeder benchmarks have the same shape. Each opens a `platform::AudioStreamSource`, calls `state.SkipWithError` and returns if the pointer is null, allocates a buffer of `kTenMs * 2` samples, and then calls `Render` for `kTenMs` frames in the timed loop. What really differs is how the source is opened and which message goes with a failure. Everything after that is one measurement written twice.

The copies have already drifted apart in one respect. The Ogg loop tests whether `Render` returned 0 and calls `Seek(0)` in that case, while the module loop discards the result with a `(void)` cast. The two numbers are meant to stand side by side as the feeder's cost for the same stretch of music, so the loop that produces them should be the same code. Otherwise a later adjustment to one loop can silently miss the other.

I therefore want one function, `RenderTenMilliseconds`, that takes the benchmark state, the source and the error text. It holds the null check, the buffer and the loop, and each benchmark is left with building its input and making a single call. The message has to be a parameter because the two texts differ, "cannot open music.ogg" and "cannot load the module", and both are worth keeping as they are. A `const char*` is enough, since both are string literals.

For the shared loop I choose the Ogg behaviour, because a file stream ends and has to be rewound, or the benchmark would go on to time empty calls. The interface says that `Render` gives 0 at the end or on a decode error. A module from `Kit::OpenModule` loops by default, so it should seldom or never reach that branch. If it does return 0, the loop now rewinds it instead of carrying on with a source that gives nothing. The price in the normal case is one integer comparison per iteration, which is tiny next to rendering 441 frames.

I considered a flag that keeps the rewind for Ogg alone. It would preserve the old module loop to the letter, but it would also preserve the difference that makes the copies awkward, and it would add a parameter whose only purpose is to skip a harmless check. Registering a single benchmark with arguments for both sources is another option, but it would change the reported names, and anyone comparing results over time relies on those. Both `BENCHMARK` registrations therefore stay.

Ownership needs a little care. `Kit::MemoryByteSource` does not own its bytes, so the Ogg source must not outlive the `bytes` vector. The source is passed by value as a `std::unique_ptr`, and `bytes` stays a local of `BM_FeederOggTenMilliseconds`, so the source is destroyed before `bytes` goes out of scope. For the module, the vector from `sound_gen::WriteMod(song)` is a temporary today and is still one in the new call. `OpenModule` is already used that way, so nothing new is asked of it.

The second repetition is the sine. `SineSource::Render` computes `8000 * std::sin(0.05 * ...)` from its frame counter, and the voice data computes `6000 * std::sin(0.01 * ...)` from the loop index, each with the same pair of casts. A small `SineSample(amplitude, step, index)` covers both. The amplitude becomes a `double` parameter, but the integer literal was already converted to `double` in the multiplication, so the products are identical.

Two values show this. With frame 1 in the stream source, the present expression is 8000 times the sine of 0.05, about 399.8, which the cast truncates to 399. `SineSample(8000, 0.05, 1)` does the same arithmetic and also gives 399. With index 1 in the voice data, 6000 times the sine of 0.01 is just under 60 and truncates to 59 both before and after. The counter `mFrame++` is still evaluated once per frame, so the phase carries over between calls as it does now.

The pull benchmark has a different problem: its setup hides its subject. The sample data, the voice loop and the stream loop all come before the output buffer and the comment that says only the pull is measured. I move the voices into `PlayVoices` and the streams into `PlayStreams`, both taking the mixer by reference. The benchmark then reads as building a mixer, starting the voices, starting the streams and measuring. The order of calls on the mixer stays the same: all 32 voices first, then both streams, then the first `Feed`.

This split shortens the lifetime of some locals. The `pcm` vector and the local `samples` reference now go away when `PlayVoices` returns, before any pull. That is safe because `AudioSamples` keeps its samples in a vector of its own, and `CreateVoice` takes a counted reference that the mixer's voice slot holds. The stream factory lambda captures nothing, so returning from `PlayStreams` leaves nothing dangling either.

Two constants finish the job. The expression `kTenMs * 2` appears in all three benchmarks as the buffer size, and `kTenMsSamples` says once that it means interleaved stereo, which is 882 samples. The literal 22050 appears both in the length of the voice data and in the rate given to `FromPcm`, so `kVoiceRate` ties them together. The length remains 44100 mono samples, or two seconds. I leave the voice and stream counts as literals, because each appears once, in the loop that it controls.

Nothing outside these benchmarks has to change, as the new helpers sit in the same unnamed namespace. There is no unit test to add for a benchmark program. What should be checked is that it builds, that the three benchmarks still appear under their present names, and that an Ogg file that cannot be opened still reports its own message. The timings should probably stay within normal noise, since the work inside each timed loop is the same apart from the module's one comparison.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kTenMs = 441;
+constexpr std::size_t kTenMsSamples = kTenMs * 2; // interleaved stereo
+constexpr int kVoiceRate = 22050;
+
+// Sample `index` of a sine that advances by `step` radians a sample.
+std::int16_t SineSample(double amplitude, double step, std::size_t index) {
+    return static_cast<std::int16_t>(amplitude * std::sin(step * static_cast<double>(index)));
+}
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,8 +38,7 @@
     int Rate() const override { return platform::kAudioOutputRate; }
     std::size_t Render(std::int16_t* out, std::size_t frames) override {
         for (std::size_t i = 0; i < frames; ++i) {
-            out[2 * i] = out[2 * i + 1] =
-                static_cast<std::int16_t>(8000 * std::sin(0.05 * static_cast<double>(mFrame++)));
+            out[2 * i] = out[2 * i + 1] = SineSample(8000, 0.05, mFrame++);
         }
         return frames;
     }
@@ -43,12 +49,12 @@
     std::size_t mFrame = 0;
 };
 
-void BM_PullTenMilliseconds(benchmark::State& state) {
-    platform::AudioMixer mixer(platform::AudioMixer::Feeder::Synchronous, false);
-    std::vector<std::int16_t> pcm(22050 * 2);
+// 32 looping voices of one mono sine, each at its own pitch and volume.
+void PlayVoices(platform::AudioMixer& mixer) {
+    std::vector<std::int16_t> pcm(kVoiceRate * 2); // two seconds
     for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(6000 * std::sin(0.01 * static_cast<double>(i)));
-    const auto samples = platform::AudioSamples::FromPcm(pcm.data(), pcm.size() * 2, 1, 16, 22050);
+        pcm[i] = SineSample(6000, 0.01, i);
+    const auto samples = platform::AudioSamples::FromPcm(pcm.data(), pcm.size() * 2, 1, 16, kVoiceRate);
     for (int v = 0; v < 32; ++v) {
         const int voice = mixer.CreateVoice(samples);
         mixer.SetVoiceFrequency(voice, 20000 + v * 900);
@@ -56,12 +62,22 @@
         mixer.SetVoicePan(voice, (v % 5 - 2) * 1000);
         mixer.PlayVoice(voice, true);
     }
+}
+
+// Two looping music streams.
+void PlayStreams(platform::AudioMixer& mixer) {
     for (int s = 0; s < 2; ++s) {
         const int stream = mixer.OpenStream([] { return std::make_unique<SineSource>(); });
         mixer.SetStreamLoop(stream, true);
         mixer.PlayStream(stream, true);
     }
-    std::vector<std::int16_t> out(kTenMs * 2);
+}
+
+void BM_PullTenMilliseconds(benchmark::State& state) {
+    platform::AudioMixer mixer(platform::AudioMixer::Feeder::Synchronous, false);
+    PlayVoices(mixer);
+    PlayStreams(mixer);
+    std::vector<std::int16_t> out(kTenMsSamples);
     // Fill the rings, then measure only the pull (the feeder is not part of the callback): the
     // rings are refilled outside the timed region.
     mixer.Feed();
@@ -75,19 +91,26 @@
 }
 BENCHMARK(BM_PullTenMilliseconds);
 
+// Measures the feeder's work for 10 ms of the source, which starts over when it gives no frames.
+// Without a source the benchmark is skipped with `error`.
+void RenderTenMilliseconds(benchmark::State& state, std::unique_ptr<platform::AudioStreamSource> source,
+                           const char* error) {
+    if (!source) {
+        state.SkipWithError(error);
+        return;
+    }
+    std::vector<std::int16_t> out(kTenMsSamples);
+    for (auto _ : state) {
+        if (source->Render(out.data(), kTenMs) == 0) (void)source->Seek(0);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_FeederOggTenMilliseconds(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = ReadFile(std::string(TEST_DATA_DIR) + "/sound/music.ogg");
-    std::unique_ptr<platform::AudioStreamSource> ogg =
-        Kit::OpenOggStream(std::make_unique<Kit::MemoryByteSource>(bytes.data(), bytes.size()));
-    if (!ogg) {
-        state.SkipWithError("cannot open music.ogg");
-        return;
-    }
-    std::vector<std::int16_t> out(kTenMs * 2);
-    for (auto _ : state) {
-        if (ogg->Render(out.data(), kTenMs) == 0) (void)ogg->Seek(0);
-        benchmark::DoNotOptimize(out.data());
-    }
+    RenderTenMilliseconds(
+        state, Kit::OpenOggStream(std::make_unique<Kit::MemoryByteSource>(bytes.data(), bytes.size())),
+        "cannot open music.ogg");
 }
 BENCHMARK(BM_FeederOggTenMilliseconds);
 
@@ -99,16 +122,7 @@
             for (int channel = 1; channel < 4; ++channel)
                 pattern.push_back(
                     sound_gen::ModNote{row, channel, 1, sound_gen::kPeriods[(row + channel) % 12], 0, 0});
-    std::unique_ptr<platform::AudioStreamSource> module = Kit::OpenModule(sound_gen::WriteMod(song));
-    if (!module) {
-        state.SkipWithError("cannot load the module");
-        return;
-    }
-    std::vector<std::int16_t> out(kTenMs * 2);
-    for (auto _ : state) {
-        (void)module->Render(out.data(), kTenMs);
-        benchmark::DoNotOptimize(out.data());
-    }
+    RenderTenMilliseconds(state, Kit::OpenModule(sound_gen::WriteMod(song)), "cannot load the module");
 }
 BENCHMARK(BM_FeederModuleTenMilliseconds);
 
